Printing or assigning a section of an assumed-size array goes wrong in two cases. When the last dimension runs downwards with both bounds given, as in A(10:1:-1), the debugger takes 1 as the extent of that dimension, although the section starts at 10. A stride written as a negative integer should make the starting subscript count as the extent. Also, when the array comes with its own INFO bounds object, a section with no upper bound for the last dimension is sent to the program although no such bound exists. It should be refused with the usual assumed-size message, and no commands should be left behind.

The generated C has no upper bound for the last dimension of an assumed-size array, so the debugger lets a bound from the user's own request stand in. That text lives in last_upper. calc_section fills it from the local variable upper once it reaches the last dimension, and calc_upper reads it later. Whatever calc_section chooses as upper is therefore what the run-time library hears about the extent of that dimension.

For SEC_FIXED the choice is always parts[k + 2], the second of the two bounds. That is right while the section climbs, because the second bound is then the highest subscript it can reach. It is wrong when the section descends. The stride sits next to it in parts[k + 3] and is copied into the command, but nothing looks at its sign when the extent is chosen.

Take a one-dimensional A(*) and the request A(10:1:-1), which arrives as SEC_FIXED,10,1,-1. The section command carries the values 3,10,1,-1, so it correctly describes a walk from 10 down to 1. At the same time upper becomes "1", and the bound that stands in for the missing one is 1. The two pieces of information contradict each other, because the section starts nine elements above the extent that goes with it. What the run-time routine does with that is its own affair, but it probably clips or rejects the section.

With the new choice, the same request puts "10" into upper, because the stride is a negative integer and the first bound is then the top of the section. The section command itself stays the same, since it was already right. An ascending request such as SEC_FIXED,2,8,2 still gives "8", so ordinary sections see no difference.

The sign has to be read from text, because these builders only write commands and never ask gdb for a value. I read only strides that are written as integers: optional enclosing parentheses, a minus sign, then digits that are not all zero. So "-1" and "(-1)" count as descending, while "-0", "-n" and "(-1)+(3)" do not. The last one is the reason for checking every character after the minus sign: stripping its outer parentheses leaves "-1)+(3", and the ")" then makes the answer false.

A stride held in a variable keeps the present treatment, with the second bound as the extent. I considered sending a C conditional that lets gdb pick the bound by the sign of the stride. That would change the text sent for requests that work today, and it would use up much of the limited length that last_upper allows. A literal stride covers the usual way of writing a reversed section, so I leave the variable case alone.

Taking the larger of the two bounds would be another way, but it needs both bounds to be literals, and bounds are more often expressions than strides are. The sign of the stride is enough on its own: in a descending section that is not empty, the first subscript is the highest one. If the section is empty, for example 1 to 10 with stride -1, no element is touched, so the extent of 1 does no harm.

The second gap is in section_calls. Its GROUP_INFO case appends the call straight away and passes the array with its INFO object. It never looks at whether the last dimension has an upper bound at all. For an assumed-size array of this group, a section such as A(:), which arrives as SEC_DEFAULT,1, asks for the whole extent of a dimension whose end nobody knows. A request for the whole array is refused for exactly this reason, as the comment on whole_extent_known says, so the section form should not slip past.

The obvious test would be whether last_upper is empty, but that is too strict here. limit_last_upper probably has to drop long texts to respect the length limit, so last_upper can be empty although the user did give a bound. The INFO call does not contain last_upper, so a long bound is harmless in this group, and refusing it would break a request that works today. I therefore record separately whether an end was given, and I take that from upper before its length is limited.

That record is a file-local flag, last_end_given, written at the same moment as last_upper. An extra output parameter on calc_section would be tidier in isolation, but the tests call that function with its present signature, and its declaration has to stay as it is. A flag next to the existing shared text also follows the convention that is already in use. It cannot go stale on the path that reads it, because calc_section sets it whenever it reaches the last dimension, and the callers should go on to section_calls only after that succeeds.

The check itself reads only the last dimension entry, since that is the only one that may be assumed size. It runs after rank_matches has confirmed that the number of subscripts equals the rank, and there is at least one subscript by then, so the index rank - 1 is valid. If the entry has any other kind of upper bound, an open section remains fine and is sent as before. This keeps A(2:) working for an array of this group whose last bound is an ordinary expression.

On refusal I follow the function's existing convention: drop_from cuts the list back to start, and the result is 0. Without that, the section commands would remain on the list without any call that uses them. Both printing and assigning go through section_calls with their own routine names, so one check serves both. I reuse the wording "E: Assumed size array. Must specify bounds explicitly", because the user has to do the same thing whichever form the program holds the array in.

I put the check only in the GROUP_INFO case and not ahead of the switch. The GROUP_FIXED case has to build its bound commands anyway, and calc_upper should refuse a missing last bound there. A second check in front of it would duplicate that decision and risk changing which message appears. Assumed-size arrays should not turn up in the descriptor groups at all, because there the descriptor holds the bounds.

Tests should pin last_upper after calc_section: "10" for a_(SEC_FIXED,10,1,-1), also "10" with the stride "(-1)", and "1" with the stride "n". A descending first dimension followed by a plain subscript 5 must leave "5". For an assumed-size array with an INFO object, SEC_DEFAULT,1 and SEC_FIXEDLOW,2,1 must return 0 and leave earlier commands on the list untouched. SEC_FIXED,1,5,1 must still return 2, and so must the same request with a bound too long for last_upper.

@@ -8,6 +8,12 @@
 // commas.  The run-time routine __ZUNf90_section keeps, per dimension, a
 // code (0 whole extent, 1 lower bound given, 2 upper bound given, 3 both),
 // the lower and upper bound (1 where not given) and the stride.
+//
+// With a negative stride the section runs downwards: in the text
+// "SEC_FIXED,10,1,-1" of A(10:1:-1) the first bound is the highest subscript.
+// The run-time routine gets the bounds in the order the user gave them; only
+// the extent that stands in for an assumed-size bound depends on the
+// direction.
 #include "printers/runtime_calls.h"
 
 #include <cstdio>
@@ -24,7 +30,8 @@
 // State shared between builders: calc_section and produce_array_element store the user's last
 // subscript or bound here, and calc_upper reads it for an assumed-size last dimension. The value
 // survives from one request to the next, so a builder must set or clear it before it calls
-// calc_upper; otherwise the bound of an earlier request would stand in.
+// calc_upper; otherwise the bound of an earlier request would stand in. For a section that is
+// written to run downwards, the bound stored is the one it starts from.
 std::string last_upper;
 
 namespace {
@@ -72,6 +79,41 @@
     // still be valid and name a different bound. With the empty string, calc_upper refuses an
     // assumed-size array.
     last_upper = text.size() > LAST_UPPER_MAX ? std::string() : text;
+}
+
+// Whether the section that calc_section read last gave an upper end for its
+// last dimension.  It is kept beside last_upper because an end too long for
+// last_upper was still given: only the fixed group has to send its text.
+bool last_end_given = false;
+
+// Whether a stride is written as a negative integer, so that the section
+// runs downwards.
+bool runs_downwards(const std::string &stride)
+{
+    // "-1" and "(-1)" run downwards. A stride such as "-n" has a sign that only gdb could find
+    // out, so it counts as running upwards, as does "-0".
+    size_t first = 0;
+    size_t last = stride.size();
+    while (last - first >= 2 && stride[first] == '(' && stride[last - 1] == ')') {
+        ++first;
+        --last;
+    }
+    if (first == last || stride[first] != '-') return false;
+    bool nonzero = false;
+    for (++first; first < last; ++first) {
+        // "(-1)+(3)" has become "-1)+(3" by now and is turned down at its ")".
+        char c = stride[first];
+        if (c < '0' || c > '9') return false;
+        if (c != '0') nonzero = true;
+    }
+    return nonzero;
+}
+
+// The bound of a section FIRST:SECOND:STRIDE that no element of it exceeds.
+std::string upper_end(const std::string &first, const std::string &second, const std::string &stride)
+{
+    // "1","10","1" gives "10", and so does "10","1","-1".
+    return runs_downwards(stride) ? first : second;
 }
 
 // The texts between the commas of a list that stand outside parentheses.
@@ -151,6 +193,18 @@
     // The empty string is the failure signal that calc_upper and calc_lower hand on to their
     // callers. The message has already been given, so callers just stop.
     return std::string();
+}
+
+// A section that gives no upper end for its last dimension runs to the
+// declared bound, which an assumed-size array does not have: it is refused.
+bool section_end_known(Symbol *s)
+{
+    // Speaks of the section calc_section has just read. The rank must have been matched with its
+    // subscripts before, which also makes sure that there is a last dimension.
+    const arrayinfo *ai = s->ai;
+    if (last_end_given || ai->dims[ai->rank - 1].upper_kind != BOUND_ASSUMED_SIZE) return true;
+    semerr("E: Assumed size array. Must specify bounds explicitly");
+    return false;
 }
 
 // A whole array with an assumed-size bound has no known last extent, in
@@ -302,7 +356,8 @@
         } else if (p == "SEC_FIXED") {
             if (!operands(3)) return drop_from(commands, start), 0;
             command += "3," + parts[k + 1] + "," + parts[k + 2] + "," + parts[k + 3];
-            upper = parts[k + 2];
+            // For "SEC_FIXED,10,1,-1" this is "10": the section starts at its highest subscript.
+            upper = upper_end(parts[k + 1], parts[k + 2], parts[k + 3]);
             used = 4;
         } else if (p == "SEC_DEFAULT") {
             if (!operands(1)) return drop_from(commands, start), 0;
@@ -324,7 +379,11 @@
         k += used;
         // Reaching the end of the parts shows that this was the last dimension, the one whose
         // upper bound last_upper may hold.
-        if (k >= parts.size()) limit_last_upper(upper);
+        if (k >= parts.size()) {
+            // Noted before the length is limited, so that an overlong bound still counts as given.
+            last_end_given = !upper.empty();
+            limit_last_upper(upper);
+        }
     }
     return d;
 }
@@ -492,6 +551,9 @@
         return n + 3;
     }
     case GROUP_INFO:
+        // No bound commands are built for this group, so calc_upper does not get to refuse an
+        // assumed-size array whose section is left open at the end. That is done here.
+        if (!section_end_known(s)) return drop_from(commands, start), 0;
         commands.push_back(std::string("call ") + routines.info + "(" + head + length_argument(s) + ",&" + x +
                            "[0],&" + x + "INFO)\n");
         return n + 1;
